The parity test for a finite exponent in the power code decodes the double's bit fields by hand, although the file already has a decomposition into an odd integer times a power of two. Base the classification on that single decomposition, with unchanged results for nonzero exponents, so the bit arithmetic is maintained once.

`parity` extracts the exponent field, returns early when the unbiased exponent is below 0 or above 52, restores the implicit leading bit, and then masks and shifts the significand to see where its lowest set bit falls. `odd_scaled` answers the same question more directly: it returns `m >> tz` together with the matching power of two, so a value is already written as an odd integer times 2^exp. Two separate pieces of field arithmetic therefore have to agree on biases and on the implicit bit.

With v = odd * 2^exp, the sign of exp is the whole answer: negative means a fraction remains, zero means an odd integer, positive means an even one. I prefer this to tidying the masks in `parity`, because that would leave the second decoding in place. The function has to come after `odd_scaled`, and I move the `Parity` enum with it so the type and its only producer stay together. The alternative of moving `odd_scaled` up to the top would separate it from the exact-power helpers that follow it.

Take y = 3. The present lines get e = 1 and 51 fraction bits, find them all clear, and see an odd 3 after the shift, so the result is `kOdd`. The decomposition gives 3 * 2^0, which is also `kOdd`. For y = 0.5 the present lines return `kNone` because e is -1, and the new test sees 1 * 2^-1 and returns `kNone` too. For y = 6 both give `kEven`, the new one from 3 * 2^1. Subnormals keep a negative exponent, and magnitudes from 2^53 up keep a positive one.

Zero is the one input that differs: the present code calls it even, while counting trailing zeros of a zero significand is undefined. The special-element code probably returns 1 for a zero exponent before it asks for parity, which I still have to confirm, and the comment states the nonzero requirement. A test should pin negative bases with exponents 3, -3, 6, 0.5, 2^52 + 1 and 2^53, checking both the sign and the domain report.

@@ -46,21 +46,6 @@
 
 using kel::round_to;
 
-// What kind of number a finite y is: not an integer, an odd integer or an
-// even integer.  Every double of magnitude 2^53 or more is an even integer.
-enum class Parity { kNone, kOdd, kEven };
-
-inline Parity parity(double y) {
-  const uint64_t b = kel::bits(y);
-  const int e = static_cast<int>((b >> 52) & 0x7FF) - 1023;
-  if (e < 0) return (b << 1) == 0 ? Parity::kEven : Parity::kNone;
-  if (e > 52) return Parity::kEven;
-  const uint64_t m = (b & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int fraction_bits = 52 - e;
-  if (m & ((uint64_t{1} << fraction_bits) - 1)) return Parity::kNone;
-  return (m >> fraction_bits) & 1 ? Parity::kOdd : Parity::kEven;
-}
-
 using kel::is_inf;
 using kel::is_nan;
 using kel::is_negative;
@@ -192,6 +177,15 @@
   if (field != 0) m |= uint64_t{1} << 52;
   const int tz = __builtin_ctzll(m);
   return {m >> tz, (field != 0 ? field - 1075 : -1074) + tz};
+}
+
+// What kind of number a finite nonzero y = odd 2^e is: not an integer (e < 0),
+// an odd integer (e = 0) or an even integer (e > 0).
+enum class Parity { kNone, kOdd, kEven };
+inline Parity parity(double y) {
+  const int e = odd_scaled(y).exp;
+  if (e < 0) return Parity::kNone;
+  return e == 0 ? Parity::kOdd : Parity::kEven;
 }
 
 // The integer square root of n < 2^53 when n is a perfect square, else 0.
